The WAV tests check how many sample bytes a parsed sound has, but not which bytes they are. All the test files hold silence, so samples taken from the wrong place in the file could still pass. The same gap exists for sounds handed to the output, where only the length and the synchronous flag are compared.

The tests should confirm that the samples arrive byte for byte, both from parsing and through PlayWav, including when the data is cut short or another chunk follows it. For a played sound, the sample rate and sample format should be checked too.

ReadsWavHeaders calls ParseWav on whatever MakeWav returns and compares sample format, channel count, rate, size and duration. The size check is the only one that touches Samples, and it says nothing about content. MakeWav fills its data chunk with one repeated byte, so even a content check on these files would say little: a slice taken a few bytes further into the silence looks the same as the right one. The header describes Samples as the sample bytes of the data chunk, and no check holds the parser to that.

A small example shows the gap. MakeWav(1, 8000, 16, 80) has 160 sample bytes, which start right after the eight bytes of the data chunk's id and size. Suppose a parser begins at the chunk id instead and still takes 160 bytes. The present checks accept that result, because the size is 160 and the format and duration come from elsewhere. The listener would hear a click at the start and lose the last four frames. With samples that count 0, 1, 2 and so on, the same mistake yields the letters of "data" first, and a comparison with the expected bytes fails.

So I need WAV files whose samples can be recognised. I could add a parameter to MakeWav, but that is a shared support header and its silence is what its description promises. The data chunk is the last thing MakeWav writes, so replacing the tail of the returned file is enough. CountingSamples makes the bytes and WithSamples puts them in place, both local to these tests. The pattern repeats every 251 bytes rather than every 256. Because 251 is prime, a shift by a sample size, a frame size or a power of two does not land on identical bytes.

In the table test every case gets its own counting samples of frames times channels times bits over 8. For the last case, 1600 mono frames of 32 bits, that is 6400 bytes. The bytes are not meaningful audio, and for a float case some of them may form strange values, but ParseWav is described as returning the chunk's bytes, not as interpreting them. I keep the size check beside the new comparison, because a wrong length is easier to understand from two numbers.

I write the content checks as EXPECT_TRUE on an equality rather than as EXPECT_EQ. The samples run to tens of thousands of bytes in some cases, and a printed excerpt of two byte arrays would not help anyone much. The size, format and duration checks still report their values when they fail.

The cut file is the next place. Today good.left(good.size() - 40) has to give 160 - 40 bytes, again of silence, so it is not established that these are the first 120 bytes. With counting samples in good, the result must equal samples.left(160 - 40). The refusal checks built from good are not affected by this, since the header and the total size of good stay the same and only the sample bytes differ. I leave the duration of the cut sound alone: 60 frames at 8000 Hz are 7.5 ms, and the rounding is not something the header promises.

The opposite case, a chunk after the samples, has no test here, although such files are ordinary. I build one from 50 mono 16-bit frames at 1000 Hz, append a LIST chunk with four bytes of content, and correct the RIFF size so that the file is well formed. A parser that takes everything to the end of the file would give 112 bytes and a duration of 56 ms. The right answer is the 100 counting bytes and 50 ms. I expect the present parser to get this right, because it has a declared chunk size to go by, but that is an inference from its contract.

RecordingOutput keeps only DurationMs and the synchronous flag, so everything else PlayWav passes on is lost before the test can look at it. I let Call hold the whole TWavSound instead of adding one field per property. The copy is cheap, since QByteArray shares its data, and later checks need no further change to the recorder. The existing duration checks then read sound.DurationMs and still expect 250 and 50.

In the PlayWav test the first sound carries 500 counting bytes and the second carries the last 100 of those. The second therefore starts at 149 rather than 0, so a swapped or stale sound is noticed by its content as well as by its length. I also check the first sound's rate of 1000 and its Int16 format, since an output needs both to play the bytes correctly. The garbage call stays between the two, and the count of two calls still shows that it reaches the output as nothing.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Sample bytes that differ from their neighbours, so that samples read from
+// the wrong place in the file show; MakeWav's own samples are silence.
+QByteArray CountingSamples(int size) {
+  QByteArray samples;
+  for (int i = 0; i < size; ++i) samples.append(static_cast<char>(i % 251));
+  return samples;
+}
+
+// MakeWav's file with these samples, of the same size, in place of its own;
+// the data chunk is the last one.
+QByteArray WithSamples(const QByteArray& wav, const QByteArray& samples) {
+  return wav.left(wav.size() - samples.size()) + samples;
+}
+
 TEST(Sound, ReadsWavHeaders) {
   struct Case { int channels, rate, bits, frames, code; bool ext; QAudioFormat::SampleFormat format; int64_t ms; };
   const Case cases[] = {
@@ -20,18 +34,22 @@
       {1, 16000, 32, 1600, 1, true, QAudioFormat::Int32, 100},
   };
   for (const Case& c : cases) {
-    const auto wav = ParseWav(MakeWav(c.channels, c.rate, c.bits, c.frames, c.code, c.ext));
+    const QByteArray samples = CountingSamples(c.frames * c.channels * c.bits / 8);
+    const QByteArray file = WithSamples(MakeWav(c.channels, c.rate, c.bits, c.frames, c.code, c.ext), samples);
+    const auto wav = ParseWav(file);
     ASSERT_TRUE(wav) << c.bits << " bits";
     EXPECT_EQ(wav->Format.sampleFormat(), c.format);
     EXPECT_EQ(wav->Format.channelCount(), c.channels);
     EXPECT_EQ(wav->Format.sampleRate(), c.rate);
     EXPECT_EQ(wav->Samples.size(), c.frames * c.channels * c.bits / 8);
+    EXPECT_TRUE(wav->Samples == samples) << c.bits << " bits";
     EXPECT_EQ(wav->DurationMs, c.ms);
   }
 }
 
 TEST(Sound, RefusesWhatItCannotPlay) {
-  const QByteArray good = MakeWav(1, 8000, 16, 80);
+  const QByteArray samples = CountingSamples(160);
+  const QByteArray good = WithSamples(MakeWav(1, 8000, 16, 80), samples);
   EXPECT_FALSE(ParseWav(QByteArray()));
   EXPECT_FALSE(ParseWav(good.left(30)));            // no data chunk
   EXPECT_FALSE(ParseWav(MakeWav(1, 8000, 24, 80)));  // 24-bit samples
@@ -44,13 +62,30 @@
   const auto wav = ParseWav(cut);
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->Samples.size(), 160 - 40);
+  EXPECT_TRUE(wav->Samples == samples.left(160 - 40));
+}
+
+TEST(Sound, LeavesOutWhatFollowsTheSamples) {
+  const QByteArray samples = CountingSamples(100);
+  QByteArray file = WithSamples(MakeWav(1, 1000, 16, 50), samples);
+  file += "LIST";  // a chunk of no interest, after the samples
+  AppendLe(file, 4, 4);
+  file += "tail";
+  QByteArray riffSize;
+  AppendLe(riffSize, file.size() - 8, 4);
+  file.replace(4, 4, riffSize);
+  const auto wav = ParseWav(file);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->Samples.size(), 100);
+  EXPECT_TRUE(wav->Samples == samples);
+  EXPECT_EQ(wav->DurationMs, 50);
 }
 
 class RecordingOutput : public TSoundOutput {
  public:
-  struct Call { int64_t ms; bool sync; };
+  struct Call { TWavSound sound; bool sync; };
   explicit RecordingOutput(std::vector<Call>* calls) : calls_(calls) {}
-  void Play(const TWavSound& sound, bool synchronous) override { calls_->push_back({sound.DurationMs, synchronous}); }
+  void Play(const TWavSound& sound, bool synchronous) override { calls_->push_back({sound, synchronous}); }
   void Stop() override {}
 
  private:
@@ -60,14 +95,20 @@
 TEST(Sound, PlayWavHandsParsedSoundsToTheOutput) {
   std::vector<RecordingOutput::Call> calls;
   SetSoundOutput(std::make_unique<RecordingOutput>(&calls));
-  PlayWav(MakeWav(1, 1000, 16, 250), true);
+  const QByteArray first = CountingSamples(500);
+  const QByteArray second = first.right(100);  // starts with another byte than the first
+  PlayWav(WithSamples(MakeWav(1, 1000, 16, 250), first), true);
   PlayWav(QByteArray("garbage"), false);
-  PlayWav(MakeWav(1, 1000, 16, 50), false);
+  PlayWav(WithSamples(MakeWav(1, 1000, 16, 50), second), false);
   SetSoundOutput(nullptr);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].ms, 250);
+  EXPECT_EQ(calls[0].sound.DurationMs, 250);
+  EXPECT_EQ(calls[0].sound.Format.sampleRate(), 1000);
+  EXPECT_EQ(calls[0].sound.Format.sampleFormat(), QAudioFormat::Int16);
+  EXPECT_TRUE(calls[0].sound.Samples == first);
   EXPECT_TRUE(calls[0].sync);
-  EXPECT_EQ(calls[1].ms, 50);
+  EXPECT_EQ(calls[1].sound.DurationMs, 50);
+  EXPECT_TRUE(calls[1].sound.Samples == second);
   EXPECT_FALSE(calls[1].sync);
 }
 
